The LinkTarget test that checks follow as another user narrows Real/Shut and Real/SearchOnly, but on its way out it gives back only Real/Shut, and only if it reaches its last line. Real/SearchOnly keeps search permission alone. When the tests run as an ordinary user, the scratch folder then probably cannot be emptied and stays behind in the temporary folder. Both folders should have read, write and search permission again when the test ends, whether it passes or stops at a failing assertion. The restoring should itself be checked, also when the tests run as root.

The test narrows two folders with AnotherUser::permit: Real/Shut to 6, which is read and write without search, and Real/SearchOnly to 1, which is search alone. Its last statement sets Real/Shut back to 7. Nothing there does the same for Real/SearchOnly, so that folder ends the test still narrowed, even when every check passes.

Whether this hurts depends on who runs the tests. permit puts the given access in the group and other bits, and in the owner bits too unless the process is root, where the owner keeps 7. For root, Real/SearchOnly ends as 0711, which is no obstacle to root anyway. For an ordinary user it ends as 0111, and that user owns the folder, so the owner bits count. Listing a folder needs read permission, so lib.p5_l inside it can no longer be found by a recursive delete, and a folder that still has a file in it cannot be removed. ScratchFolder promises to remove its folder when it goes out of scope; here that removal probably fails quietly and leaves the tree behind.

There is a second way to the same result. The restoring is an ordinary statement at the end of the body, and a failing ASSERT_TRUE returns from the body at once. If narrowing Real/SearchOnly fails, for example, Real/Shut has already been narrowed and stays at 0666 for an ordinary user. In that state its names can be listed, but the file in it cannot be removed, because removing needs search as well as write. Any fatal assertion between the narrowing and the last line has the same effect.

The smallest remedy would be one more permit call for Real/SearchOnly next to the existing one. It would cure the passing run, but not the early return, and it would leave the narrowing and the restoring far apart, which is how one of the two came to be forgotten. I prefer to tie the restoring to scope, as AnotherUser and ScratchFolder already do for what they change. A small class, NarrowedFolder, narrows in its constructor and sets 7 in its destructor, so declaring a narrowed folder is enough to get it back.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function and does not compile in a constructor. So the object remembers whether permit succeeded, and the test asserts isNarrowed(), much as it can ask AnotherUser for isActing(). The test still refuses to go on with a folder that was not narrowed. In the destructor I use EXPECT_TRUE, which records a failure without returning. The check on giving back Real/Shut is therefore kept, and Real/SearchOnly now gets the same check.

The order of destruction matters in two ways. The narrowed folders must be restored before ScratchFolder tries to remove them. They are declared after it in the same function, so they are destroyed first. They must also be restored while the thread is its normal self, because permit must never be called while an AnotherUser is acting. The test makes its AnotherUser objects in a narrower scope, so each one is gone before the two folders are. I state this rule in the comment on the class, since a later test could get it wrong.

For an ordinary user, a passing run today ends with Real/Shut at 0777 and Real/SearchOnly at 0111. With the scoped objects, both end at 0777. If the second narrowing fails, today Real/Shut stays at 0666; with the new lines the test still stops at the assertion, but both destructors run first and Real/Shut returns to 0777. During the checks themselves the folders have the same permissions as before, 6 and 1, so what follow and open meet does not change.

The restoring deserves a test of its own, because a folder left narrowed would otherwise go unnoticed. The new test takes the same two permissions, 6 and 1, makes a folder with a file in it for each, and narrows it in an inner block. Inside the block it compares the lowest three mode bits with the given access, and after the block it expects the whole mode to be 0777.

Reading the mode is what makes this useful for root as well. Root could delete the folder even at 0711, so a successful delete alone would prove nothing there, while 0711 against 0777 is a clear difference. chmod is not subject to the umask, so 0777 is exact for either kind of user. I also expect deleteRecursively to succeed, because that is the purpose of the restoring for an ordinary user.

stat needs sys/stat.h. AnotherUser.h brings that header in already, but the file now uses it directly, so I include it here. The opening comment also gets a sentence about the permissions being given back. Everything stays inside the tests, so LinkTarget itself and the support headers need no change.

@@ -4,7 +4,9 @@
  * with open() and demands the same error code and, when the open succeeds, the same real path.
  * Cases name where the path should land relative to the scratch folder, or nothing when the system
  * refuses. A second test runs follow and open as another user, to check that folders without
- * search permission stop the way as they do for the system.
+ * search permission stop the way as they do for the system. The folders narrowed for that user get
+ * full permission back when the test ends, also at a failing ASSERT, so that the scratch folder can
+ * be removed.
  */
 #include "support/AnotherUser.h"
 #include "support/ScratchFolder.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -121,6 +124,31 @@
     std::free (real);
     return result;
 }
+
+// Narrows a folder to the given access while it lives, and gives it back read, write and search
+// when it goes, also when a failing ASSERT leaves the test early. A user who is not root could not
+// empty the scratch folder otherwise: listing a folder needs read, removing from it write and
+// search. Make it and let it go only while no AnotherUser lives.
+class NarrowedFolder
+{
+public:
+    NarrowedFolder (const juce::File& folderToNarrow, int access)
+        : folder (folderToNarrow), narrowed (AnotherUser::permit (folderToNarrow, access))
+    {
+    }
+
+    ~NarrowedFolder() { EXPECT_TRUE (AnotherUser::permit (folder, 7)) << folder.getFullPathName().toRawUTF8(); }
+
+    NarrowedFolder (const NarrowedFolder&) = delete;
+    NarrowedFolder& operator= (const NarrowedFolder&) = delete;
+
+    // False: the folder kept the permissions it had.
+    bool isNarrowed() const { return narrowed; }
+
+private:
+    juce::File folder;
+    bool narrowed;
+};
 } // namespace
 
 TEST (LinkTarget, LeadsWhereTheSystemOpensTheFile)
@@ -225,8 +253,10 @@
     }
     // The folders are narrowed only after the files inside were made, since making them needs
     // search permission on these folders.
-    ASSERT_TRUE (AnotherUser::permit (at ("Real/Shut"), 6));         // read and write, no search
-    ASSERT_TRUE (AnotherUser::permit (at ("Real/SearchOnly"), 1));   // search alone
+    const NarrowedFolder shut (at ("Real/Shut"), 6);   // read and write, no search
+    ASSERT_TRUE (shut.isNarrowed());
+    const NarrowedFolder searchOnly (at ("Real/SearchOnly"), 1);   // search alone
+    ASSERT_TRUE (searchOnly.isNarrowed());
 
     // Shut refuses every way through it, even Host/ShutLink/.. and a text that only passes it with
     // '..'. SearchOnly, without read permission, still lets a path through, because passing a
@@ -263,6 +293,29 @@
         EXPECT_EQ (followed.error, systemError) << c.path << ": the system " << std::strerror (systemError);
         EXPECT_EQ (followed.file, *c.landsAt != 0 ? at (c.landsAt) : juce::File()) << c.path;
     }
-    // Gives Shut back read, write and search once the loop is done.
-    ASSERT_TRUE (AnotherUser::permit (at ("Real/Shut"), 7));
-}
+}
+
+// A folder left narrowed would keep its scratch folder from being removed, unless root runs the
+// tests. The mode is read as well, since root could delete the folder in any case.
+TEST (LinkTarget, ANarrowedFolderIsGivenBackWhenItsScopeEnds)
+{
+    const ScratchFolder run;
+    const auto modeOf = [] (const juce::File& file)
+    {
+        struct stat info {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+    };
+    for (const int access : { 6, 1 })
+    {
+        const auto folder = run.getFolder().getChildFile ("Narrowed" + juce::String (access));
+        ASSERT_TRUE (folder.getChildFile ("lib.p5_l").create().wasOk()) << access;
+        {
+            const NarrowedFolder narrowed (folder, access);
+            ASSERT_TRUE (narrowed.isNarrowed()) << access;
+            // The lowest three bits are the given access for root and for anyone else.
+            EXPECT_EQ (modeOf (folder) & 07, access);
+        }
+        EXPECT_EQ (modeOf (folder), 0777) << access;
+        EXPECT_TRUE (folder.deleteRecursively()) << access;
+    }
+}
